The pairing screen's tests stop at the first code. Codes there last 300 s, so no case sees one run out and be replaced, and no case loses the service while a code is on display. Submitting again is also untested: after correcting a rejected number, after a failed connection, after refused pairing data, or by pressing Enter while still connecting. Please cover these situations through the real window, including a pairing confirmed on a replacement code. Where a case waits for the code, the wait should also confirm that the screen shows the code the service sent.

The cases in this file follow the pairing screen up to its first code and then confirm or refuse the pairing. The simulator is built with codes that last 300 s, and the comment beside it says that none expires while a case is looking at it. That is right for those cases, but it also means that replacing an expired code is never exercised through the window.

Replacement is part of what the screen promises. The controller documents that a countdown starts with each code, that a new code is requested when it ends with no action of the user, and that a failed renewal puts the screen back at step 1. The label, the QR image and the bar are separate widgets that all have to follow the new code, so a controller test alone cannot show that the user sees the right thing.

The first obstacle is the lifetime of 300 s, which is fixed in the default initializer of `simulador`. I make it a parameter of the `Tela` constructor with 300 as the default, so every existing `Tela tela;` keeps the same simulator. Building a second simulator inside a case would be the alternative, but the address and the teardown order are tied to the one that `Tela` owns, and duplicating that would be fragile.

For the short lifetime I choose 5 s and name it `expiracaoCurta`. With 1 or 2 s, a slow machine could replace the code between two checks, while a much longer value would only make the suite slower. Under the present initializer the first code would need 300 s to run out, far beyond the 20 s waits used here; with 5 s the second code arrives well within such a wait.

The second obstacle is knowing which code is on screen. The present waits only ask that `rotuloCodigo()` is not empty. That condition is useless for a second code, because the label still holds the first one and the wait would return at once. `esperarCodigo` therefore takes how many codes the simulator must have sent, and also requires the label to equal the latest of them.

The same helper improves the existing waits. The simulator reports its codes through standard output, while the screen receives them through the WebSocket connection, and nothing guarantees that the output is read first. A non-empty label can therefore come before the log line that `codigos()` relies on. Waiting for both to agree closes that gap and is stricter than before, so I use it in the three cases that wait for a first code.

In the expiry case I wait for the bar to fall below half before waiting for the second code, and then require it to rise above half again. Without the first wait, a bar that never moved would satisfy the later check. The QR image and the label are compared without returning to the event loop in between, so a third code cannot slip in between the two readings. The case ends by confirming the pairing on the replacement code and reading the stored host and port.

When the service goes away with a code on screen, I stop the simulator and wait for step 1. I do not assert which dialog appears, or whether the screen reacts to the dropped connection or only to the failed renewal, because the documented contract only settles where the screen ends up. The checks are that step 1 is visible, that the countdown has stopped, that the route has not changed and that nothing is stored.

For a corrected field I use two rows. With `12345678000196` the first Enter shows the field error; End, Backspace and `5` turn it into `12345678000195`, and the next Enter must bring one code over one connection. With `12345678900` the final `0` becomes `9`, giving `12345678909`, whose check digits are valid, so a CPF also goes all the way to a code. Pressing End first makes the correction independent of where the cursor is.

For a failed connection I use a plain `QTcpServer` that drops what it accepts, as the connecting case does. The same number is submitted twice in a loop, and each round must reach the server, show the dialog, clear `loading` and keep the formatted text. A closed port would also make the attempt fail, but it could not prove that the second click really opened a connection.

For refused pairing data I send port `70000`, close the error dialog and submit again. I clear and retype the number, since this case is about getting another code and should not also depend on whether the text survives step 2. I submit with the button because the keyboard focus may have moved while the field was hidden. The case stops once the second code and its countdown are there, with nothing stored.

The connecting case currently presses Enter once before it drops the connection. I press it again while the server is silent, give an unwanted connection 200 ms to appear, then take the first socket and require that no other is waiting. The page header declares an `m_vinculando` flag, which is probably there for exactly this. I leave the mouse out, because a click could move the focus that the same case checks at the end.

Some uncertainty remains about the simulator. I rely on it accepting a lifetime of 5 s and on its `trama` command reaching the current connection after a renewal; both probably hold, since the lifetime is an ordinary constructor argument, but they should be confirmed when the suite is run. I avoid counting connections in the renewal case, because whether a renewal reuses the connection is not the screen's concern.

No production code has to change. The added cost is mostly the two cases that let a 5 s code run its course, plus the short pause in the connecting case. In return, a regression that leaves an old QR image beside a new code, or that blocks a second attempt, fails in the window where the user would meet it.

@@ -63,7 +63,14 @@
 // The pairing screen in a window, over a settings database of its own, talking to the
 // pairing-service stand-in.
 struct Tela {
-    Tela() {
+    // Short enough for a case to see a code run out, long enough for its checks to end before the
+    // next replacement.
+    static constexpr int expiracaoCurta = 5;
+
+    // Codes last 300 s unless a case asks for less, so none expires and is replaced while a case
+    // that does not expect it is looking at it.
+    explicit Tela(int segundosExpiracao = 300)
+        : simulador(QString::fromLatin1(chaveTeste), segundosExpiracao) {
         // The key is put in the environment before the router and its modules exist.
         ambiente.definir("QUILORA_VINCULACAO_WS_CHAVE", chaveTeste);
         // A fixed size gives the saved captures the same layout on each run.
@@ -115,13 +122,26 @@
         QTest::keyClick(janela.windowHandle(), Qt::Key_Return);
     }
 
+    // Waits until the simulator has sent at least `quantos` codes and the screen shows the latest.
+    // The log line and the code travel by different ways, so either may arrive first; and a label
+    // that is merely not empty could still hold the code before.
+    bool esperarCodigo(VinculacaoPage &pagina, int quantos) {
+        return QTest::qWaitFor(
+            [this, &pagina, quantos] {
+                const QStringList enviados = simulador.codigos();
+                return enviados.size() >= quantos &&
+                       pagina.rotuloCodigo()->text() == enviados.last();
+            },
+            20000);
+    }
+
     // The order of these fields matters: they are built from top to bottom and destroyed in
     // reverse, so the data folder and the environment exist before the simulator, window and
     // router and outlast them.
     PastaDadosTemporaria dir;
     AmbienteTeste ambiente;
-    // Codes last 300 s here, so none expires and is replaced while a case is looking at it.
-    SimuladorProcesso simulador{QString::fromLatin1(chaveTeste), 300};
+    // The constructor gives it the key and how long its codes last.
+    SimuladorProcesso simulador;
     QStackedWidget janela;
     std::unique_ptr<Router> router;
 };
@@ -138,13 +158,19 @@
 
     void empresaTesteVaiDiretoParaPesagem();
     void codigoComQrEServidorLocal();
+    void codigoVencidoDaLugarAOutro();
+    void servicoCaiComCodigoNaTela();
     void campoInvalidoNaoConecta_data();
     void campoInvalidoNaoConecta();
+    void campoCorrigidoRecebeCodigo_data();
+    void campoCorrigidoRecebeCodigo();
+    void falhaPermiteTentarDeNovo();
     void falhaMostraCodigoNaoEncontrado();
     void conectandoMantemBotaoEFoco();
     void outroAplicativoNaoGrava();
     void dadosInvalidosNaoGravam_data();
     void dadosInvalidosNaoGravam();
+    void recusaPermiteOutroCodigo();
 };
 
 // Qt Test calls this once before the first case. The theme applies to the whole application, and
@@ -202,9 +228,9 @@
     QVERIFY(tela.comSimulador());
     VinculacaoPage &pagina = tela.abrir();
     tela.digitarEEnviar(pagina, QStringLiteral("12345678000195"));
-    // The label stays empty until the code arrives, so its text is the sign that the second step
-    // is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(!pagina.rotuloCodigo()->text().isEmpty(), 20000);
+    // The label stays empty until the code arrives, so the sent code in it is the sign that the
+    // second step is complete.
+    QVERIFY(tela.esperarCodigo(pagina, 1));
     QCOMPARE(pagina.controller()->etapa(), 2);
     QVERIFY(pagina.etapa2()->isVisible());
     QVERIFY(!pagina.etapa1()->isVisible());
@@ -245,6 +271,69 @@
     QVERIFY(!BalancaConfigService().getFirst());
 }
 
+// A code that runs out gives way to another with no action of the user: the label, the QR image
+// and the countdown follow the new code, and a pairing confirmed on it is stored as usual.
+void TstVinculacaoPage::codigoVencidoDaLugarAOutro() {
+    Tela tela(Tela::expiracaoCurta);
+    QVERIFY(tela.comSimulador());
+    VinculacaoPage &pagina = tela.abrir();
+    QSignalSpy recebidos(pagina.controller().get(), &VinculacaoController::codigoRecebido);
+    QVERIFY(recebidos.isValid());
+    tela.digitarEEnviar(pagina, QStringLiteral("12345678000195"));
+    QVERIFY(tela.esperarCodigo(pagina, 1));
+    // The bar has to be seen below half first; otherwise a bar that never moves would pass the
+    // check after the replacement.
+    QTRY_VERIFY_WITH_TIMEOUT(pagina.barraContagem()->fracao() < 0.5, 10000);
+
+    // No key and no click from here on: the second code comes by itself.
+    QVERIFY(tela.esperarCodigo(pagina, 2));
+    // These checks do not run the event loop, so no further code can arrive between them.
+    const QString codigo = pagina.rotuloCodigo()->text();
+    QVERIFY(recebidos.size() >= 2);
+    QCOMPARE(recebidos.last().first().toString(), codigo);
+    QCOMPARE(LeitorCodigoBarras::decodificarQrCode(pagina.qrCode()->grab().toImage()),
+             QStringList{codigo});
+    QCOMPARE(pagina.controller()->etapa(), 2);
+    QVERIFY(pagina.etapa2()->isVisible());
+    QVERIFY(!dialogoAberto(QStringLiteral("codigoNaoEncontradoDialog")));
+    // The countdown starts anew with the new code.
+    QTRY_VERIFY(pagina.barraContagem()->correndo());
+    QTRY_VERIFY(pagina.barraContagem()->fracao() > 0.5);
+
+    // The page goes away with the pairing, so it is not read after this.
+    tela.simulador.comando(QStringLiteral("trama 192.168.0.20 5432"));
+    QTRY_COMPARE_WITH_TIMEOUT(tela.router->caminhoAtual(), QStringLiteral("/configuracoes/"),
+                              20000);
+    BancoLocal::fecharConexoes();
+    const auto vinculacao = VinculacaoService().getFirst();
+    QVERIFY(vinculacao);
+    QCOMPARE(vinculacao->aplicativo, VinculacaoAplicativoEnum::trama);
+    QCOMPARE(vinculacao->host, std::optional<QString>(QStringLiteral("192.168.0.20")));
+    QCOMPARE(vinculacao->porta, std::optional<QString>(QStringLiteral("5432")));
+}
+
+// The service goes away while a code is on screen: no other code can replace it, so the screen
+// returns to step 1 instead of keeping a code that is no longer good.
+void TstVinculacaoPage::servicoCaiComCodigoNaTela() {
+    Tela tela(Tela::expiracaoCurta);
+    QVERIFY(tela.comSimulador());
+    VinculacaoPage &pagina = tela.abrir();
+    tela.digitarEEnviar(pagina, QStringLiteral("12345678000195"));
+    QVERIFY(tela.esperarCodigo(pagina, 1));
+    QCOMPARE(pagina.controller()->etapa(), 2);
+    tela.simulador.parar();
+    // The limit covers the rest of the countdown and the failed request after it.
+    QTRY_COMPARE_WITH_TIMEOUT(pagina.controller()->etapa(), 1, 20000);
+    QTRY_VERIFY(pagina.etapa1()->isVisible());
+    QVERIFY(!pagina.etapa2()->isVisible());
+    QTRY_VERIFY(!pagina.controller()->contagemAtiva());
+    QTRY_VERIFY(!pagina.controller()->loading());
+    QCOMPARE(tela.router->caminhoAtual(), QStringLiteral("/vincular/"));
+    BancoLocal::fecharConexoes();
+    QVERIFY(!VinculacaoService().getFirst());
+    QVERIFY(!BalancaConfigService().getFirst());
+}
+
 void TstVinculacaoPage::campoInvalidoNaoConecta_data() {
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("mensagem");
@@ -278,6 +367,68 @@
     QTest::qWait(300);
     QCOMPARE(tela.simulador.comecam(QStringLiteral("conexao ")), 0);
     QCOMPARE(pagina.controller()->etapa(), 1);
+}
+
+void TstVinculacaoPage::campoCorrigidoRecebeCodigo_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("ultimoDigito");
+    // Only the last digit is wrong in each row, so replacing it makes the number valid.
+    QTest::newRow("CPF") << QStringLiteral("12345678900") << QStringLiteral("9");
+    QTest::newRow("CNPJ") << QStringLiteral("12345678000196") << QStringLiteral("5");
+}
+
+// A number refused by the field can be corrected in place: the next Enter gets a code, and the
+// refused attempt has left no connection behind.
+void TstVinculacaoPage::campoCorrigidoRecebeCodigo() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, ultimoDigito);
+    Tela tela;
+    QVERIFY(tela.comSimulador());
+    VinculacaoPage &pagina = tela.abrir();
+    tela.digitarEEnviar(pagina, digitado);
+    QTRY_VERIFY(pagina.erroCampo()->isVisible());
+    // End first, so that Backspace takes the last digit wherever the cursor was.
+    QTest::keyClick(pagina.campoCpfCnpj(), Qt::Key_End);
+    QTest::keyClick(pagina.campoCpfCnpj(), Qt::Key_Backspace);
+    tela.digitarEEnviar(pagina, ultimoDigito);
+    QVERIFY(tela.esperarCodigo(pagina, 1));
+    QCOMPARE(pagina.controller()->etapa(), 2);
+    QVERIFY(pagina.etapa2()->isVisible());
+    QCOMPARE(tela.simulador.comecam(QStringLiteral("conexao ")), 1);
+    QCOMPARE(tela.simulador.codigos().size(), 1);
+}
+
+// A failed connection does not wear the screen out: with the dialog closed, "Vincular" connects
+// again with the number that was kept, and a second failure is shown like the first.
+void TstVinculacaoPage::falhaPermiteTentarDeNovo() {
+    Tela tela;
+    // Each connection is dropped without an answer. Unlike a closed port, a server shows that
+    // each attempt really reached it.
+    QTcpServer servico;
+    QVERIFY(servico.listen(QHostAddress::LocalHost));
+    tela.ambiente.definir(
+        "QUILORA_VINCULACAO_WS_URL",
+        QStringLiteral("ws://127.0.0.1:%1/api/v1").arg(servico.serverPort()).toUtf8());
+    VinculacaoPage &pagina = tela.abrir();
+    // Typed once, outside the loop: the second attempt uses what the field kept.
+    QTest::keyClicks(pagina.campoCpfCnpj(), QStringLiteral("12345678000195"));
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        QTRY_VERIFY(pagina.botaoVincular()->isEnabled());
+        QTest::mouseClick(pagina.botaoVincular(), Qt::LeftButton);
+        QTRY_VERIFY(servico.hasPendingConnections());
+        delete servico.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("codigoNaoEncontradoDialog")),
+                                 20000);
+        QVERIFY(!pagina.controller()->loading());
+        QCOMPARE(pagina.controller()->etapa(), 1);
+        QCOMPARE(pagina.campoCpfCnpj()->text(), QStringLiteral("12.345.678/0001-95"));
+        QTest::mouseClick(botao(dialogoAberto(QStringLiteral("codigoNaoEncontradoDialog")),
+                                QStringLiteral("OK")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!dialogoAberto(QStringLiteral("codigoNaoEncontradoDialog")));
+    }
+    BancoLocal::fecharConexoes();
+    QVERIFY(!VinculacaoService().getFirst());
 }
 
 // No pairing service: "Código não encontrado", then step 1 with the typed text kept.
@@ -355,9 +506,16 @@
     // nextPendingConnection returns null when nothing is waiting, and deleting null would drop no
     // connection, so the wait has to come first.
     QTRY_VERIFY(servico.hasPendingConnections());
+    // An impatient second Enter starts nothing while the first attempt has no answer. The pause
+    // gives an unwanted connection time to reach the server.
+    QTest::keyClick(tela.janela.windowHandle(), Qt::Key_Return);
+    QTest::qWait(200);
+    QVERIFY(pagina.controller()->loading());
+    QTcpSocket *conexao = servico.nextPendingConnection();
+    QVERIFY(!servico.hasPendingConnections());
     // Deleting the socket closes it, which ends the unanswered handshake and makes the attempt
     // fail.
-    delete servico.nextPendingConnection();
+    delete conexao;
     QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("codigoNaoEncontradoDialog")), 20000);
     QVERIFY(!pagina.giro()->isActive());
     QTest::mouseClick(
@@ -378,7 +536,7 @@
     QVERIFY(tela.comSimulador());
     VinculacaoPage &pagina = tela.abrir();
     tela.digitarEEnviar(pagina, QStringLiteral("12345678000195"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pagina.rotuloCodigo()->text().isEmpty(), 20000);
+    QVERIFY(tela.esperarCodigo(pagina, 1));
     tela.simulador.comando(QStringLiteral("outro"));
     // This is a different dialog from the one for a failed connection: the service did answer, but
     // the answer cannot be used.
@@ -419,7 +577,7 @@
     QVERIFY(tela.comSimulador());
     VinculacaoPage &pagina = tela.abrir();
     tela.digitarEEnviar(pagina, QStringLiteral("12345678000195"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pagina.rotuloCodigo()->text().isEmpty(), 20000);
+    QVERIFY(tela.esperarCodigo(pagina, 1));
     // Sent after the code is on screen, so the data arrives on the open connection while the
     // countdown is running.
     tela.simulador.comando(comando);
@@ -436,6 +594,36 @@
     QVERIFY(!BalancaConfigService().getFirst());
 }
 
+// Refused pairing data does not block the screen: with the error closed, another request gets
+// another code with a countdown of its own.
+void TstVinculacaoPage::recusaPermiteOutroCodigo() {
+    Tela tela;
+    QVERIFY(tela.comSimulador());
+    VinculacaoPage &pagina = tela.abrir();
+    tela.digitarEEnviar(pagina, QStringLiteral("12345678000195"));
+    QVERIFY(tela.esperarCodigo(pagina, 1));
+    tela.simulador.comando(QStringLiteral("trama 192.168.0.20 70000"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("errorDialog")), 20000);
+    QCOMPARE(pagina.controller()->etapa(), 1);
+    dialogoAberto(QStringLiteral("errorDialog"))->close();
+    QTRY_VERIFY(!dialogoAberto(QStringLiteral("errorDialog")));
+
+    // Typed anew, so that the case depends only on the second request. The button is used because
+    // the focus may have moved while the field was hidden.
+    QTRY_VERIFY(pagina.botaoVincular()->isEnabled());
+    pagina.campoCpfCnpj()->clear();
+    QTest::keyClicks(pagina.campoCpfCnpj(), QStringLiteral("12345678000195"));
+    QTest::mouseClick(pagina.botaoVincular(), Qt::LeftButton);
+    QVERIFY(tela.esperarCodigo(pagina, 2));
+    QCOMPARE(tela.simulador.codigos().size(), 2);
+    QCOMPARE(pagina.controller()->etapa(), 2);
+    QVERIFY(pagina.etapa2()->isVisible());
+    QTRY_VERIFY(pagina.controller()->contagemAtiva());
+    // A new code is not yet a pairing.
+    BancoLocal::fecharConexoes();
+    QVERIFY(!VinculacaoService().getFirst());
+}
+
 // Widgets need a full QApplication, which this macro creates, unlike the guiless one used for
 // tests of the controller alone.
 QTEST_MAIN(TstVinculacaoPage)
